The touch tests tap and drag columns only by their top card, so nothing checks what happens when the player picks up a face-up card with another card lying on it. A regression that left the upper card behind, or split the pair after a refused move, would go unnoticed. Please cover such runs in tableau columns: a tap that finds a place, a tap that finds none, a drop that is refused, a drop that is accepted, and the raised cards during a drag. The existing checks should stay as they are.

The present checks work with single cards. The refused-tap test ends by looking at the depth of card 8 alone, and the drag test finishes by holding card 8 for 0.25 s, moving it two units and expecting `isDragging()` on that one card. The tap that sends 107 to `PILE_ID_FOUNDATION_2` likewise concerns one card. In Klondike, however, a player often picks up a face-up card that has others on it, and `Card` documents `onTouchMoved` as dragging the card and the cards above it. That promise has no check here.

The gap matters because a single card cannot expose the typical mistakes. If the code prepared only the touched card, every check on card 8 would still succeed. With 8 and 107 in a column, the same mistake leaves 107 behind, and a comparison of the pile's codes fails at once. I therefore want layouts where the touched card is covered by exactly one face-up card, which is the smallest run that shows the difference.

For the accepted tap, I put 107 and 206 over a face-down 13 in column 1 and a red eight, code 8, in column 3. Tapping 107 should give 8, 107, 206 in column 3 and only 13 in column 1, turned face up. The move counter should read 1, since one gesture is one move however many cards travel. The present taps never pose this question, because nothing lies on the card they touch.

The refused tap belongs in the existing test about cards that cannot go anywhere, since it is the same rule applied to two cards. With 13, 8 and 107 in column 3 and only `kBlocker` besides, no black nine is available for the eight. The codes must stay 13, 8, 107, both cards must be back at their places, and the counter must still be 0. I compare positions with `fuzzyEquals` and a tolerance of half a unit, because the place of a card in a column is probably calculated from the cards below it, and `Math.h` recommends that comparison for calculated coordinates.

Drops get a test of their own rather than more steps after the existing check that the move counter is 1. That way the new counts start from a fresh level and do not depend on the single-card drags before them. The run of 8 and 107 is first dropped on 209, a red nine, where it must return whole with the counter at 0. It is then dropped on 109, a black nine, which must hold 109, 8, 107 afterwards with the counter at 1. Using the same run for both drops also shows that a refusal leaves it fit for the next drag.

The drag itself is best observed while the finger is still down, so I continue the test that already inspects depth and dragging. Two moves, to 40 and then to 80 units above the starting point, leave no doubt that the drag is under way. At that moment 107 must have depth 1000 or more, must be higher on the table than before, and must keep its distance from 8. After release and settling, both cards must be below 1000 again.

I leave some things unasserted on purpose. I do not check `isDragging()` on 107, because that flag may be set only on the card under the finger. I do not count warning sounds for a refused run either, because whether the warning sounds once per run or once per card still has to be checked. Neither point is needed to prove that the cards stay together.

Each new layout includes `kBlocker`, whose face-down card keeps the table from being completed automatically in the middle of a check. The taps and drops go through `tapCard` and `dragCardTo`, so the new cases settle in the same way as the old ones. `touchPoint` already returns a point on the uncovered strip of a covered card, so no new helper is needed.

@@ -58,6 +58,17 @@
     EXPECT_EQ(pile(PILE_ID_FOUNDATION_2)->getTopCard(), card(107));
 }
 
+// The seven is covered by a red six, so the tap has to take both cards to the red eight.
+TEST_F(TouchTest, TapOnACoveredCardMovesTheWholeRun) {
+    startLevel(1);
+    layOut({{PILE_ID_TABLEAU_1, {{13, false}, {107}, {206}}}, {PILE_ID_TABLEAU_3, {{8}}}, kBlocker});
+    tapCard(107);
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_3), (std::vector<int>{8, 107, 206}));
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_1), std::vector<int>{13});
+    EXPECT_TRUE(card(13)->isFaceUp());
+    EXPECT_EQ(hud()->getMoveCount(), 1) << "one move, though two cards travel";
+}
+
 // A refused tap must leave no trace: same pile, same position, no recorded move and no counted
 // one, with only the quieter warning as feedback.
 TEST_F(TouchTest, ACardThatCannotGoAnywhereShakesInPlaceWithTheWarning) {
@@ -72,6 +83,16 @@
     // Dragged cards are raised to depth 1000 or more, so a lower value means the card is not left
     // floating above the others.
     EXPECT_LT(card(8)->getLocalZOrder(), 1000) << "back at its own depth";
+
+    // The same holds for a run: no black nine takes the eight, so the seven on it stays as well.
+    layOut({{PILE_ID_TABLEAU_3, {{13, false}, {8}, {107}}}, kBlocker});
+    const engine::Vec2 eightHome = card(8)->getPosition();
+    const engine::Vec2 sevenHome = card(107)->getPosition();
+    tapCard(8);
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_3), (std::vector<int>{13, 8, 107}));
+    EXPECT_TRUE(card(8)->getPosition().fuzzyEquals(eightHome, 0.5f));
+    EXPECT_TRUE(card(107)->getPosition().fuzzyEquals(sevenHome, 0.5f));
+    EXPECT_EQ(hud()->getMoveCount(), 0);
 }
 
 // Three refused drops and then a valid one. The sounds are cleared after each refusal, so a count
@@ -104,6 +125,24 @@
     EXPECT_EQ(countSound(AudioCues::MOVE_CARD), 1);
     // Four drags were made but only the last one fitted, so a count of 1 also shows that the
     // refused drops were not counted.
+    EXPECT_EQ(hud()->getMoveCount(), 1);
+}
+
+// The same run is dropped twice, so the second drop also shows that the refusal left it intact.
+TEST_F(TouchTest, ADraggedRunIsDroppedOrReturnedAsAWhole) {
+    startLevel(1);
+    layOut({{PILE_ID_TABLEAU_1, {{13, false}, {8}, {107}}},
+            {PILE_ID_TABLEAU_2, {{109}}},
+            {PILE_ID_TABLEAU_4, {{209}}},
+            kBlocker});
+    dragCardTo(8, PILE_ID_TABLEAU_4);  // a red eight on a red nine
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_1), (std::vector<int>{13, 8, 107}));
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_4), std::vector<int>{209});
+    EXPECT_EQ(hud()->getMoveCount(), 0);
+
+    dragCardTo(8, PILE_ID_TABLEAU_2);  // the red eight onto the black nine
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_2), (std::vector<int>{109, 8, 107}));
+    EXPECT_EQ(codes(PILE_ID_TABLEAU_1), std::vector<int>{13});
     EXPECT_EQ(hud()->getMoveCount(), 1);
 }
 
@@ -146,6 +185,23 @@
     EXPECT_TRUE(card(8)->isDragging());
     touchUp(again + engine::Vec2(2, 0));
     settle(0.8f);
+
+    // A card lying on the dragged one is raised too and keeps its distance from it.
+    layOut({{PILE_ID_TABLEAU_3, {{13, false}, {8}, {107}}}, kBlocker});
+    const engine::Vec2 sevenBefore = card(107)->getPosition();
+    const engine::Vec2 gap = sevenBefore - card(8)->getPosition();
+    const engine::Vec2 strip = touchPoint(card(8));
+    touchDown(strip);
+    step();
+    touchMove(strip + engine::Vec2(0, 40));
+    step();
+    touchMove(strip + engine::Vec2(0, 80));
+    EXPECT_GE(card(107)->getLocalZOrder(), 1000);
+    EXPECT_GT(card(107)->getPositionY(), sevenBefore.y);
+    EXPECT_TRUE((card(107)->getPosition() - card(8)->getPosition()).fuzzyEquals(gap, 0.5f));
+    touchUp(strip + engine::Vec2(0, 80));
+    settle(0.8f);
+    for (int code : {8, 107}) EXPECT_LT(card(code)->getLocalZOrder(), 1000) << code;
 }
 
 TEST_F(TouchTest, CoveredAndFaceDownCardsRefuseTheTouch) {
